The move tool tests leave redo weakly guarded. Ctrl and Shift drags and scale-handle drags are undone but not redone, and the rotate test would accept a redo that turns the object the wrong way. Redo in these tests should be shown to restore the drag's result.

The Ctrl/Shift loop and the scale-handle loop both finish with history.Undo() and a comparison against kIdentityMatrix. Nothing then calls history.Redo(), so a redo that forgets the vertical direction, the locked axis or the scale factors goes unnoticed. The rotate test does call Redo(), but afterwards it checks only that the absolute value of a->matrix.m[0] is near 0. That element is the cosine of the angle, so it is 0 for a quarter turn in either direction.

For the rotation I keep a copy of the matrix before the undo and compare the redone matrix with it. Two values show the difference. If the drag turns the object by +90 degrees and redo turns it by -90 degrees, m[0] is 0 both times and the present check passes. The sine elements have opposite signs, 1 against -1, so the full comparison fails by 2. Comparing bounds would be weaker, because a box with a square plan has the same bounds after either turn. The existing m[0] check stays, since it still states that the turn is a quarter turn.

For the Ctrl and Shift cases, the translation after redo is compared with moved. If moved is (30, 0, 0) and redo leaves the object at its start, the present lines accept it, while the new comparison sees 0 instead of 30. For the scale cases I compare the redone size with k.size and the centre with (350, 20, 550). This checks the result against the expected values of each case, and the 0.01 tolerance allows for rounding in the transformed bounds.

Each iteration now ends with the object still transformed. That should be harmless, because both loops probably reset the history and the matrix at the start of a case. The rotate comparison uses a tolerance of 0.001, since the translation elements can run into the hundreds, where float precision is coarser. Only test expectations change, and every existing check remains.

@@ -140,6 +140,9 @@
     }
     ASSERT_TRUE(history.Undo());
     ExpectMatrixEq(a->matrix, kIdentityMatrix, 0.0001f);
+    // The keys are up by now: redo repeats the move as it was dragged.
+    ASSERT_TRUE(history.Redo());
+    ExpectNear(Translation(a), moved, 0.0001f);
   }
 }
 
@@ -211,6 +214,11 @@
     EXPECT_EQ(history.Count(), 1);
     ASSERT_TRUE(history.Undo());
     ExpectMatrixEq(a->matrix, kIdentityMatrix, 0.0001f);
+    // Redo brings back the size of every axis, about the same centre.
+    ASSERT_TRUE(history.Redo());
+    const BoundingBox redone = a->GetBounds();
+    ExpectNear(redone.max - redone.min, k.size, 0.01f);
+    ExpectNear(redone.Center(), Point3(350, 20, 550), 0.01f);
   }
 }
 
@@ -233,10 +241,14 @@
   ExpectNear(box.Center(), Point3(350, 20, 550), 0.01f);
   EXPECT_NEAR(std::fabs(a->matrix.m[0]), 0.0f, 0.0001f);
   EXPECT_EQ(history.Count(), 1);
+  const Matrix4 turned = a->matrix;
   ASSERT_TRUE(history.Undo());
   ExpectMatrixEq(a->matrix, kIdentityMatrix, 0.0001f);
   ASSERT_TRUE(history.Redo());
   EXPECT_NEAR(std::fabs(a->matrix.m[0]), 0.0f, 0.0001f);
+  // The cosine is 0 for a quarter turn either way; the whole matrix tells
+  // the direction and the place too.
+  ExpectMatrixEq(a->matrix, turned, 0.001f);
 }
 
 TEST_F(MoveToolTest, TheHelpTextDropsTheElevationHintWhenNothingCanBeRaised) {
